When a decoded picture can't be brought into planar form, the error often hides the cause. A failed frame allocation or frame copy is always reported as out of memory, even when the library rejected the picture's size or layout. A failed conversion says little about the picture it failed on. Please let these errors tell real memory exhaustion from other library failures, and let them state the size and pixel format of the picture, plus the target format where a conversion was under way. Running out of memory during allocation or copying should still surface as std::bad_alloc.

The weak point is how library return codes are treated. In `allocated`, `av_frame_get_buffer` and `av_frame_copy_props` are joined in one condition, and any negative result becomes `std::bad_alloc`. The code that grows a frame to whole colour samples does the same, and so does the `av_frame_copy` call for planar frames. The code itself is dropped, so whoever handles the exception can't learn what the library objected to.

That matters because these functions fail for more than one reason. `av_frame_get_buffer` returns `AVERROR(EINVAL)` for a size or format it doesn't accept, and `av_frame_copy` can reject frames whose layouts don't match. Take a bgra picture with a width of 0 and a height of 1080. Today `allocated` throws `std::bad_alloc`, which sends a person looking for a memory shortage. With the change it throws a `MediaError` that should read "Making room for a copy of a picture (0x1080 bgra) of the video: Invalid argument.", where the last words are the library's own text for the code.

The conversion path has a milder form of the same problem. If `sws_getContext` returns null, the message names only the source format, although the context depends on the size and the target format too. For a 1920x1080 bgra picture going to gbrp, the sentence now ends in "(bgra)."; it will end in "(1920x1080 bgra to gbrp)." instead. When `sws_scale` fails, the message says only "Converting the picture of the video" and the library text, with no word about which kind of picture it was. It gets the same description in parentheses.

I considered writing to the library's log with `av_log`, but the program has a function that switches that log off for the whole process, so such lines would probably never be seen. The exception is the channel that reaches someone. `throwMediaError` already turns a code into a sentence and is already used after `sws_scale`, so I can reuse it rather than invent a second wording. It also keeps raw error numbers out of the text, which is what `MediaError` asks for.

Two small helpers cover this. `described` builds the size and format text, with the target added when there is one. `av_get_pix_fmt_name` returns null for a value it doesn't know, so `described` falls back to "unknown format" for the source and leaves out the target. `requireSuccess` returns at once for a code of 0 or more, throws `std::bad_alloc` for `AVERROR(ENOMEM)`, and passes anything else to `throwMediaError`. No string is built unless something has failed, so successful frames cost only a comparison more.

One detail needs care: which frame gets described. A failed `av_frame_get_buffer` may reset the frame it was filling, and then its size and format would be gone. I therefore describe the source frame, `like` in `allocated` and `frame` in the growing step. When growing, this gives the size before padding, for example 1921x1080 rather than 1922x1080, which is the more useful number. For interlaced video the caller passes the first field, so the height in the message is that of the field, not of the full picture.

Splitting the joined conditions keeps the order of calls: the properties are copied only after the buffer exists. I leave the `sws_scale` failure as a direct call to `throwMediaError`, because it already reports every negative code that way, including a memory failure, and there is no reason to change its exception type. What does change for a caller is that a non-memory failure in allocating or copying is now a `MediaError`. Whether any code further up handles `std::bad_alloc` specially for such pictures still has to be checked.

A test can pass a bgra frame with zero width and expect a `MediaError` whose text contains "0x1080 bgra". It should look for the size and format rather than the full sentence, since the library's part of the text may vary. The memory case is hard to provoke without replacing the allocator, so I would settle that branch by reading it. Valid frames should yield the same planes as before.

@@ -109,14 +109,35 @@
     return AV_PIX_FMT_NONE;
 }
 
+/// "1920x1080 bgra", or "1920x1080 bgra to gbrp" where a target is given.
+std::string described(const AVFrame& frame, AVPixelFormat to = AV_PIX_FMT_NONE) {
+    const char* from = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+                       (from ? from : "unknown format");
+    if (const char* target = av_get_pix_fmt_name(to))
+        text += std::string(" to ") + target;
+    return text;
+}
+
+/// Running out of memory is std::bad_alloc; any other error code becomes a MediaError that says what
+/// was being done to which picture.
+void requireSuccess(int code, const char* doing, const AVFrame& picture) {
+    if (code >= 0)
+        return;
+    if (code == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    throwMediaError(code, std::string(doing) + " a picture (" + described(picture) + ") of", "the video");
+}
+
 SharedFrame allocated(const AVFrame& like, AVPixelFormat format) {
     SharedFrame frame(makeFrame().release(), [](AVFrame* f) { av_frame_free(&f); });
     frame->format = format;
     frame->width = like.width;
     frame->height = like.height;
-    // Alignment of 64 bytes also satisfies isAligned's 32.
-    if (av_frame_get_buffer(frame.get(), 64) < 0 || av_frame_copy_props(frame.get(), &like) < 0)
-        throw std::bad_alloc();
+    // Alignment of 64 bytes also satisfies isAligned's 32. Errors describe the source, because a
+    // failed allocation may have reset the new frame.
+    requireSuccess(av_frame_get_buffer(frame.get(), 64), "Making room for a copy of", like);
+    requireSuccess(av_frame_copy_props(frame.get(), &like), "Copying the properties of", like);
     return frame;
 }
 
@@ -162,8 +183,8 @@
     grown->format = frame->format;
     grown->width = width;
     grown->height = height;
-    if (av_frame_get_buffer(grown.get(), 64) < 0 || av_frame_copy_props(grown.get(), frame.get()) < 0)
-        throw std::bad_alloc();
+    requireSuccess(av_frame_get_buffer(grown.get(), 64), "Making room to pad", *frame);
+    requireSuccess(av_frame_copy_props(grown.get(), frame.get()), "Copying the properties of", *frame);
     const int bytes = format->comp[0].step;
     for (int i = 0; i < 3; ++i) {
         const int shiftX = i == 0 ? 0 : format->log2_chroma_w;
@@ -226,8 +247,7 @@
         return frame;
     if (isPlanar(*format)) {
         SharedFrame copy = allocated(*frame, from);
-        if (av_frame_copy(copy.get(), frame.get()) < 0)
-            throw std::bad_alloc();
+        requireSuccess(av_frame_copy(copy.get(), frame.get()), "Copying", *frame);
         return copy;
     }
     const AVPixelFormat to = planarFormOf(*format);
@@ -259,9 +279,10 @@
         state_->scaler.reset(sws_getContext(frame->width, frame->height, from, frame->width, frame->height,
                                             to, SWS_POINT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND, nullptr,
                                             nullptr, nullptr));
+        // The size and the target can be the reason as well as the source format.
         if (!state_->scaler)
-            throw MediaError(std::string("The video has pictures of a format that can't be converted (") +
-                             format->name + ").");
+            throw MediaError("The video has pictures of a format that can't be converted (" +
+                             described(*frame, to) + ").");
         // Values must not change: same range on both sides.
         const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
         // Both sides are declared full range, with zero brightness and unit contrast and
@@ -275,7 +296,7 @@
                                result->data, result->linesize);
     // A negative row count is a library error code.
     if (rows < 0)
-        throwMediaError(rows, "Converting the picture of", "the video");
+        throwMediaError(rows, "Converting the picture (" + described(*frame, to) + ") of", "the video");
     return result;
 }
 
